The error dialog tests leave parts of the dialog's contract unproven. The thousand-failure test reads back chosen cells, so two swapped rows in the middle would pass. No test puts a wide text in one column and only short texts in the other, and a missing names vector beside a filled errors vector is not tried. When a way of closing the dialog fails, the output gives just a digit. Please have the tests confirm every row's name and error in order, cover both of those cases, and say in words which way of closing failed. Existing checks must stay.

The dialog promises a simple thing: one row per failure, in the order the failures happened, with the file name in the first column and the error in the second. A user reads it after a failed backup or restore, so a name paired with the wrong error is the worst mistake it could make. The tests should therefore be strict about the pairing of texts and rows, and that is where I start.

After checking that there are 1001 rows, the thousand-failure test reads individual cells, such as the name in row 0, the error in row 999 and the name in the marker row 1000. Suppose the dialog swapped rows 400 and 401. The row count would still be 1001 and those cells would still hold the expected texts, so these reads would not notice. The short test has a similar weakness at its start: it confirms that there is one row and goes on to the column count and the headers without comparing the cells with "a.txt" and "No" at that point.

The remedy is a helper, `CheckRows`, that takes the list and the two vectors, compares the row count with the size of the names vector and then compares both cells of every row with the matching vector entries. In the swap example it reaches row 400, finds the name that belongs to row 401, and fails with 400 in the message. The same helper serves the one-row test, where it compares exactly two cells.

I considered adding a few more literal checks for middle rows instead. That would only move the blind spot, because any sample leaves rows that nobody reads. Comparing against the input vectors is also shorter, and the test already has those vectors to hand. The literal checks stay, since they spell out the marker row and the path format independently of the loop that builds the data.

The helper has to behave well when it fails. With non-fatal checks, a list shifted by one row would print about a thousand mismatches and bury the useful first one, so the comparisons inside it are `ASSERT_EQ` and stop at the first wrong row. It also asserts that both items exist before reading their text, because `item` returns null for an empty cell. A fatal assertion in a helper only leaves the helper, though, so the thousand-row test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on and dereference cells that the helper has just found to be missing.

The second gap concerns the widths. `Expected` states the rule: start at 80 and keep the larger of that and each text's advance plus 25. What is missing is a case in which the two columns need clearly different treatment, with one at the floor and the other above it. A dialog that took one maximum over both vectors and applied it to both columns would satisfy a test in which both columns stay at 80.

The new test builds three short texts, "a", "b" and "c", and replaces one of them with sixty letters w. It passes the mixed vector first as the names and then as the errors. If the wide text has an advance of 540 pixels in the list font, the rule gives 565 for its column, while the other column must be exactly 80. A shared maximum would give 565 in both columns, and the check for 80 would fail. The wide text is placed in row 0, then 1, then 2, so a scan that skips the first or the last entry is caught as well.

Fonts differ between machines, so I do not write 565 or any similar number into the test. The expected width comes from `Expected` with the metrics of the list's own font, and only the floor of 80 is a literal. The test also asserts that the expected wide width is greater than 80. Without that, a font with extremely narrow letters could turn the case into a comparison of 80 with 80 that proves nothing.

The third gap is in the missing-vector test. The header says that either list may be null and the table then stays empty, but the comment in this test speaks of a null errors vector and of both being null. The case of null names with errors present is the mirror image, and it is easy to get wrong if the code sizes the table from whichever vector it has. With errors holding "denied" and no names, the expected row count is 0. I check only the row count for this case, because that is what the header promises.

The last point is about diagnosis. The closing test loops over `way` from 0 to 2, selects the action with three `if` statements and prints `way` when a check fails. If Escape stopped working, the message would end in 1, and the reader would have to go back to the lambda to learn what 1 means. The new form is a small table that pairs a name with an action, so the same failure ends in "Escape". The numeric dispatch disappears, and a further way of closing would need only one more entry.

Both key actions need the same rule about the target: the key goes to the focused child if there is one, and to the dialog otherwise. That expression is written out twice today, so I move it into `PressKey` together with its comment. The actions capture nothing, so a plain function pointer is enough for the table, and `WhenModal` accepts it because its constructor takes a `std::function`. The three checks after the loop's action keep their conditions: the result is not `kStuck`, the dialog was seen, and it is no longer visible.

Nothing in the dialog itself has to change, since each new expectation follows from its header comment or from the width rule that the tests already state. The description at the top of the test file does need to follow, because it lists what is covered. It should mention the full read-back, the wide text in either column, the vectors missing singly or together, and the named ways of closing.

@@ -1,8 +1,9 @@
 /*
  * Checks the error list dialog, whose two-column table is filled row by row from a names vector
  * and an errors vector. Each column is 80 pixels wide, or the width of its widest text plus 25 if
- * that is more. The tests cover one short row, a thousand rows plus a closing marker row, missing
- * vectors, and three ways of closing the modal dialog.
+ * that is more. The tests cover one short row, a thousand rows plus a closing marker row with every
+ * row read back in order, one wide text in either column, either or both vectors missing, and three
+ * ways of closing the modal dialog, each named when it fails.
  */
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -23,12 +24,27 @@
   return width;
 }
 
+// Checks that the list holds one row per failure, in order, with the name in column 0 and the error
+// in column 1. It stops at the first wrong row, so one slip does not print a thousand failures.
+void CheckRows(const QTableWidget* list, const std::vector<std::string>& names,
+               const std::vector<std::string>& errors) {
+  ASSERT_EQ(list->rowCount(), static_cast<int>(names.size()));
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const QTableWidgetItem* name = list->item(row, 0);
+    const QTableWidgetItem* error = list->item(row, 1);
+    ASSERT_TRUE(name && error) << row;
+    ASSERT_EQ(name->text(), QString::fromStdString(names[row])) << row;
+    ASSERT_EQ(error->text(), QString::fromStdString(errors[row])) << row;
+  }
+}
+
 TEST(ErrorDlgTest, OneShortFailureKeepsTheEightyPixelColumns) {
   std::vector<std::string> names{"a.txt"}, errors{"No"};
   CErrorDlg dialog(&names, &errors);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Fernlet Errors"));
   QTableWidget* list = dialog.List();
   ASSERT_EQ(list->rowCount(), 1);
+  CheckRows(list, names, errors);
   EXPECT_EQ(list->columnCount(), 2);
   EXPECT_EQ(list->horizontalHeaderItem(0)->text(), QStringLiteral("FileName"));
   EXPECT_EQ(list->horizontalHeaderItem(1)->text(), QStringLiteral("Error"));
@@ -40,6 +56,25 @@
   EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
   EXPECT_FALSE(list->horizontalHeader()->sectionsClickable());
   EXPECT_EQ(list->objectName(), QStringLiteral("1000"));
+}
+
+TEST(ErrorDlgTest, OneWideTextWidensOnlyItsOwnColumn) {
+  const std::vector<std::string> narrow{"a", "b", "c"};
+  // The widest text has to count in the first, the middle and the last row alike.
+  for (int row = 0; row < 3; ++row) {
+    std::vector<std::string> wide = narrow;
+    wide[row] = std::string(60, 'w');
+
+    CErrorDlg wideName(&wide, &narrow);
+    QFontMetrics metrics(wideName.List()->font());
+    ASSERT_GT(Expected(metrics, wide), 80) << row;
+    EXPECT_EQ(wideName.List()->columnWidth(0), Expected(metrics, wide)) << row;
+    EXPECT_EQ(wideName.List()->columnWidth(1), 80) << row;
+
+    CErrorDlg wideError(&narrow, &wide);
+    EXPECT_EQ(wideError.List()->columnWidth(0), 80) << row;
+    EXPECT_EQ(wideError.List()->columnWidth(1), Expected(metrics, wide)) << row;
+  }
 }
 
 TEST(ErrorDlgTest, ThousandFailuresAndTheMarkerRowInOrderWithWidestPlusTwentyFive) {
@@ -57,6 +92,7 @@
   CErrorDlg dialog(&names, &errors);
   QTableWidget* list = dialog.List();
   ASSERT_EQ(list->rowCount(), 1001);
+  ASSERT_NO_FATAL_FAILURE(CheckRows(list, names, errors));
   EXPECT_EQ(list->item(0, 0)->text(), QStringLiteral("E:\\folder\\file0.dat"));
   EXPECT_EQ(list->item(999, 1)->text(), QStringLiteral("Access to E:\\folder\\file999.dat was denied."));
   EXPECT_EQ(list->item(1000, 0)->text(), QStringLiteral("<Exceeded Maximum number of Errors>"));
@@ -82,9 +118,11 @@
 }
 
 TEST(ErrorDlgTest, MissingListsLeaveItEmpty) {
-  std::vector<std::string> names{"a"};
-  // A null errors vector leaves the list empty even when names are given; with both vectors null,
+  std::vector<std::string> names{"a"}, errors{"denied"};
+  // Either null vector leaves the list empty even when the other one holds a text; with both null,
   // column 0 still keeps its 80-pixel floor.
+  CErrorDlg noNames(nullptr, &errors);
+  EXPECT_EQ(noNames.List()->rowCount(), 0);
   CErrorDlg noErrors(&names, nullptr);
   EXPECT_EQ(noErrors.List()->rowCount(), 0);
   CErrorDlg none(nullptr, nullptr);
@@ -92,22 +130,33 @@
   EXPECT_EQ(none.List()->columnWidth(0), 80);
 }
 
+// One way of closing the dialog; the name is what a failed check prints.
+struct CloseWay {
+  const char* name;
+  void (*act)(CErrorDlg*);
+};
+
+// Keys go to the focused child when there is one, since that is where a user's key press would
+// land.
+void PressKey(CErrorDlg* dialog, int key) {
+  SendKey(dialog->focusWidget() ? dialog->focusWidget() : dialog, key);
+}
+
 TEST(ErrorDlgTest, EnterEscapeAndTheCloseBoxCloseIt) {
   std::vector<std::string> names{"a.txt"}, errors{"failed"};
-  for (int way = 0; way < 3; ++way) {
+  const CloseWay ways[] = {
+      {"Enter", [](CErrorDlg* d) { PressKey(d, Qt::Key_Return); }},
+      {"Escape", [](CErrorDlg* d) { PressKey(d, Qt::Key_Escape); }},
+      {"close box", [](CErrorDlg* d) { d->close(); }},
+  };
+  for (const CloseWay& way : ways) {
     CErrorDlg dialog(&names, &errors);
-    WhenModal<CErrorDlg> act([way](CErrorDlg* d) {
-      // Keys go to the focused child when there is one, since that is where a user's key press
-      // would land.
-      if (way == 0) SendKey(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Return);
-      if (way == 1) SendKey(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape);
-      if (way == 2) d->close();
-    });
+    WhenModal<CErrorDlg> act(way.act);
     // kStuck would mean the action did not close the dialog and the helper's 3-second fallback had
     // to end it.
-    EXPECT_NE(dialog.exec(), WhenModal<CErrorDlg>::kStuck) << way;
-    EXPECT_TRUE(act.Seen()) << way;
-    EXPECT_FALSE(dialog.isVisible()) << way;
+    EXPECT_NE(dialog.exec(), WhenModal<CErrorDlg>::kStuck) << way.name;
+    EXPECT_TRUE(act.Seen()) << way.name;
+    EXPECT_FALSE(dialog.isVisible()) << way.name;
   }
 }
 
